The tests for the field-note text form leave gaps around the calculation lines. The comparison of lines read back rounds amounts to six digits, so a damaged large amount would pass. The lines part on its own, line texts holding quotes or "#", negative amounts in a line, a note that has only a comment, and amounts that need rounding or a three-digit exponent are not covered either. These texts are stored with the page, so a slip would silently alter users' notes. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The Lines helper turns a note's calculation lines into one string that the tests compare. It formats each amount with QString::number and no further arguments, which means format 'g' with six significant digits. That is enough for 1500 or 250.5, but an amount of -1234567.89 comes out as "-1.23457e+06", and so does -1234568.2. Any check that goes through Lines therefore cannot tell those two amounts apart. I have to fix that first, because a round trip of larger amounts would otherwise prove very little.

The text form writes amounts with one digit before the decimal point and fourteen after it, so fifteen significant digits. Formatting with 'g' and precision 15 in Lines matches exactly what the text can carry. Precision 17 would show more, but it would also expose binary noise such as the tail of 0.1, and expected strings would become unreadable. With 15 digits, 1500 still prints as "1500", 250.5 as "250.5" and -1234567.89 as "-1234567.89", so the expectations written for short amounts keep their meaning.

The next gap is the escaping of line texts. The example in textForm has a comma in "Feb, mars", which appears as "Feb##, mars" in the full text. That shows two layers: the comma is escaped once with "#" inside the lines, and then that "#" is doubled when the lines become one quoted part. The header gives ItemsText as the inner layer alone, yet textForm only looks at the outer result. Comparing ItemsText with "Jan, 1.50000000000000E+0003,Feb#, mars, 2.50500000000000E+0002" pins the inner layer, and it also shows that the line with no text and a zero amount is left out there.

For the other special characters I prefer a data-driven test over a longer textForm. Each row gives a line text, an amount, the expected inner form and the expected stored form, so a failure names the character that broke. "Nr #1" becomes "Nr ##1" in ItemsText and "Nr ####1" in the whole text. Quotes behave differently: in 5 "stk" they pass through the inner layer untouched and become #' only in the outer one. A "#" directly before a comma is the hardest of these, since "A#, B" gives "A###, B" inside and "A######, B" outside.

A second line, "Rest" with 0.5, follows the line under test in every row. If the reader split at the wrong comma or swallowed an escape, the following line would probably be damaged or lost even where the first text looked plausible. I check the line count, the lines themselves and the text written again from the note that was read. Writing again matters because a list that loads and saves a page should leave its stored text alone.

One row carries a negative amount. A positive amount starts with a blank in this format, so "Jan, 1.5..." only looks as if there were a space after the comma. For "Fradrag" with -1234567.89 the sign takes that place and the expected form is "Fradrag,-1.23456789000000E+0006". That row also uses the sharper Lines helper, because with six digits a loss after the sixth digit would not be noticed.

The amounts table holds a negative, a zero and a large value, and all of them are exact in a few digits. I want rows where the formatting has real work to do. Two thirds must round up in the last place, giving " 6.66666666666667E-0001". The value 999999.9999999999 has to carry through every digit into the exponent and become " 1.00000000000000E+0006". And 1e100 shows that the four-digit exponent is padded from three digits as well as from two, giving "E+0100".

The last case is a note that has only a comment. The base class counts a comment as content, so IsEmpty is false, and the text form must exist even though title and lines are empty: (3,"","","Merk","-1") for field 3 when the note is attached. Reading it back must give an empty title, no lines and the same comment. This sits well beside the check that an empty note has no text form, because together they mark the boundary between the two.

There are a few things I deliberately leave out of the expectations. The header speaks only of lines worth keeping, which does not settle what happens to a line with a text and a zero amount, so I use nonzero amounts in the new rows. I also set the attached mark wherever I compare a complete text, since "-1" for attached is the flag value the worked example establishes. The expectations then rest on the documented format and on the behaviour textForm already fixes, and the program needs no change.

@@ -6,11 +6,12 @@
 
 namespace {
 
+// The lines as "text=amount", with the 15 significant digits the text form keeps of an amount.
 QString Lines(const IFieldNote& note)
 {
     QStringList lines;
     for (int i = 0; i < note.ItemCount(); ++i)
-        lines << note.Item(i).Text + u'=' + QString::number(note.Item(i).Value);
+        lines << note.Item(i).Text + u'=' + QString::number(note.Item(i).Value, 'g', 15);
     return lines.join(u';');
 }
 
@@ -31,6 +32,8 @@
         note.AddItem({QStringLiteral("Feb, mars"), 250.5});
         note.AddItem({QString(), 0});
         note.SetAttached(true);
+        // The lines on their own: the comma escaped once, the empty line left out.
+        QCOMPARE(note.ItemsText(), QStringLiteral("Jan, 1.50000000000000E+0003,Feb#, mars, 2.50500000000000E+0002"));
         const QString text = note.AsText();
         QCOMPARE(text, QStringLiteral("(12,\"Leie #'A#'\",\"Jan, 1.50000000000000E+0003,Feb##, mars, "
                                       "2.50500000000000E+0002\",\"\",\"-1\")"));
@@ -50,11 +53,57 @@
         QTest::newRow("negative") << -0.125 << QStringLiteral("-1.25000000000000E-0001");
         QTest::newRow("zero") << 0.0 << QStringLiteral(" 0.00000000000000E+0000");
         QTest::newRow("large") << 1.5e12 << QStringLiteral(" 1.50000000000000E+0012");
+        QTest::newRow("rounded up") << 2.0 / 3.0 << QStringLiteral(" 6.66666666666667E-0001");
+        QTest::newRow("carried into the exponent") << 999999.9999999999 << QStringLiteral(" 1.00000000000000E+0006");
+        QTest::newRow("three-digit exponent") << 1e100 << QStringLiteral(" 1.00000000000000E+0100");
     }
     void amounts()
     {
         QFETCH(double, value);
         QTEST(DuzoNoteAmountText(value), "text");
+    }
+
+    // Special characters in a line text: "," and "#" are escaped inside the lines, then "#" again
+    // and quotes for the first time in the whole form. The line that follows is still found.
+    void lineTexts_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("number sign") << QStringLiteral("Nr #1") << 12.0
+                                     << QStringLiteral("Nr ##1, 1.20000000000000E+0001")
+                                     << QStringLiteral("Nr ####1, 1.20000000000000E+0001");
+        QTest::newRow("quotes") << QStringLiteral("5 \"stk\"") << 3.0
+                                << QStringLiteral("5 \"stk\", 3.00000000000000E+0000")
+                                << QStringLiteral("5 #'stk#', 3.00000000000000E+0000");
+        QTest::newRow("number sign before comma") << QStringLiteral("A#, B") << 40.0
+                                                  << QStringLiteral("A###, B, 4.00000000000000E+0001")
+                                                  << QStringLiteral("A######, B, 4.00000000000000E+0001");
+        QTest::newRow("negative amount") << QStringLiteral("Fradrag") << -1234567.89
+                                         << QStringLiteral("Fradrag,-1.23456789000000E+0006")
+                                         << QStringLiteral("Fradrag,-1.23456789000000E+0006");
+    }
+    void lineTexts()
+    {
+        QFETCH(QString, line);
+        QFETCH(double, amount);
+        QFETCH(QString, items);
+        QFETCH(QString, stored);
+        const QString last = QStringLiteral(",Rest, 5.00000000000000E-0001");
+        const QString wantItems = items + last;
+        const QString wantText = QStringLiteral("(4,\"T\",\"") + stored + last + QStringLiteral("\",\"\",\"-1\")");
+        TDuzoFieldNote note(4, nullptr);
+        note.SetTitle(QStringLiteral("T"));
+        note.AddItem({line, amount});
+        note.AddItem({QStringLiteral("Rest"), 0.5});
+        note.SetAttached(true);
+        QCOMPARE(note.ItemsText(), wantItems);
+        QCOMPARE(note.AsText(), wantText);
+        TDuzoFieldNote read(wantText);
+        QCOMPARE(read.ItemCount(), 2);
+        QCOMPARE(Lines(read), Lines(note));
+        QCOMPARE(read.AsText(), wantText);
     }
 
     // A text without its flag part goes along as attached; "#" and quotes in title and comment
@@ -78,6 +127,15 @@
         TDuzoFieldNote dropped(QStringLiteral("(x,\"T\",\"a, 1.0E+0000,b\",\"\",\"0\")"));
         QCOMPARE(dropped.FieldNo(), 0);
         QCOMPARE(Lines(dropped), QStringLiteral("a=1"));
+        // A comment alone is enough for a text form; its empty lines part reads as no lines.
+        TDuzoFieldNote remark(3, nullptr);
+        remark.SetComment(QStringLiteral("Merk"));
+        remark.SetAttached(true);
+        QCOMPARE(remark.AsText(), QStringLiteral("(3,\"\",\"\",\"Merk\",\"-1\")"));
+        TDuzoFieldNote remarkBack(remark.AsText());
+        QVERIFY(remarkBack.Title().isEmpty());
+        QCOMPARE(remarkBack.ItemCount(), 0);
+        QCOMPARE(remarkBack.Comment(), remark.Comment());
         // An empty note has no text form.
         QVERIFY(TDuzoFieldNote(3, nullptr).AsText().isEmpty());
     }
